The PNG decode fuzz target never decodes into a pixel buffer whose rows lie further apart than their own pixels, although the decoder's target takes a stride. Such a target should accept the same inputs and give the same pixels as the other ways of decoding, so that a stride mistake shows up under fuzzing.

`Compare` decodes each input of ours four ways (`whole`, `streaming`, `portable` and `pieces`) and requires the same acceptance and the same `bgra` from all of them. `PngTarget` has a `stride` and a `capacity`, and its header says that 0 for the capacity means rows only. `DecodePng` fills a vector of width * height * 4 bytes, so its rows are packed, and the `DecodeOurs` runs probably go through it. Code that assumed that a row starts right after the previous one would therefore pass all four comparisons.

I add a fifth way that calls `ReadChunks` and then `DecodeImage` directly, with a stride 12 bytes longer than the row and a capacity of 0. Widening the stride of the existing `pieces` run would cost no extra decode, but it would give up that run's packed target and would only try the stride on the piecewise path. `DecodeImage` with default options inflates into one buffer up to 16 MiB of filtered data. The pixel limit of 1 << 16 keeps every picture far below that, so this run takes the whole-buffer path without a packed target to inflate into.

Take a 2 x 2 picture. Its rows are 8 bytes, so a packed result is 16 bytes with rows at offsets 0 and 8. The new run has a stride of 20 and a buffer of 40 bytes, with rows at 0 and 20. The two 8-byte rows are then copied together, which gives 16 bytes to compare with `whole.bgra`. A decoder that wrote the second row at offset 8 passes today, but now the row read from offset 20 would be zeros and the comparison would trap unless the true row is zero too.

A failure in `ReadChunks` returns early with its error, and a failure in `DecodeImage` leaves partly written pixels, which do no harm because pixels are compared only when `ok` holds. As with the other ways, acceptance has to match but not the exact error value. I do not compare the bytes between rows, since the header promises nothing about them. The comment on `kFuzzMaxPixels` counts four decodes, so it has to say five, and the opening list of checks should mention the new target.

@@ -4,7 +4,8 @@
 // right (so that mutations reach past the checksums). Checked:
 //   - the whole-buffer and the streaming inflate paths, the vector and
 //     portable code, and the bytes read a small window at a time as from a
-//     large file, accept the same inputs and give the same pixels;
+//     large file, and a target whose rows lie apart, accept the same inputs
+//     and give the same pixels;
 //   - with checksums right (ancillary chunks with bad ones are dropped
 //     differently: ours skips them as if absent), when ours and libspng both
 //     accept, the pixels are equal, libspng's 16-bit samples reduced our
@@ -47,7 +48,7 @@
 
 using imaging::png::PngError;
 
-// Small enough that every input is decoded in moments, four times.
+// Small enough that every input is decoded in moments, five times.
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 16;
 
 void Check(bool condition) {
@@ -142,6 +143,22 @@
     return r;
 }
 
+// Into a target whose rows lie apart, then packed for comparison.
+Ours DecodeRowsApart(const std::vector<uint8_t>& png) {
+    imaging::png::PngFile file;
+    Ours r;
+    r.error = imaging::png::ReadChunks(png.data(), png.size(), kFuzzMaxPixels, &file);
+    if (r.error != PngError::kOk)
+        return r;
+    const ptrdiff_t rowBytes = ptrdiff_t{4} * file.header.width;
+    const ptrdiff_t stride = rowBytes + 12;
+    std::vector<uint8_t> apart(static_cast<size_t>(stride) * file.header.height);
+    r.error = imaging::png::DecodeImage(file, {apart.data(), stride, 0});
+    for (auto row = apart.begin(); row != apart.end(); row += stride)
+        r.bgra.insert(r.bgra.end(), row, row + rowBytes);
+    return r;
+}
+
 // zlib's own verdict on the picture's image data: a whole stream of the
 // length the header implies.
 bool ZlibFindsStreamWhole(const std::vector<uint8_t>& png) {
@@ -228,11 +245,13 @@
     const Ours streaming = DecodeOurs(png, 0, false);
     const Ours portable = DecodeOurs(png, imaging::png::kStreamingThreshold, true);
     const Ours pieces = DecodeInPieces(png);
+    const Ours apart = DecodeRowsApart(png);
     const bool ok = whole.error == PngError::kOk;
     Check(ok == (streaming.error == PngError::kOk) && ok == (portable.error == PngError::kOk) &&
-          ok == (pieces.error == PngError::kOk));
+          ok == (pieces.error == PngError::kOk) && ok == (apart.error == PngError::kOk));
     if (ok)
-        Check(whole.bgra == streaming.bgra && whole.bgra == portable.bgra && whole.bgra == pieces.bgra);
+        Check(whole.bgra == streaming.bgra && whole.bgra == portable.bgra && whole.bgra == pieces.bgra &&
+              whole.bgra == apart.bgra);
 
     if (!checksumsRight)
         return;
